The map tool bar describes each button in several places at once. Its tip, icon and fallback mark sit in three parallel arrays, and its pointer and tool name sit in a numbered switch case. The press on the map then finds its behaviour by comparing a second copy of that tool name. Moving a button means keeping all of these in step by hand, and a mistyped tool name gives a button that silently does nothing. We want each button described in one place, with button numbers, tool names, tips, pointers and map behaviour the same as today.

The tool bar has eight buttons, and the knowledge about each one is scattered. The constructor holds three static arrays, `tips`, `icons` and `marks`, matched only by position. `CmdToolBar_Click` has a switch over the same position that sets a pointer and a tool name. `Map1_MouseDown` then compares `sMapTool` with string literals to decide what a press does. The comment above the arrays already admits that moving a button means changing all of them together.

The compiler checks none of this. If the entries for Pan and refresh were swapped in `tips` but not in `icons`, the bar would build and show a wrong picture. The tool names are weaker still. "ZoomOut" is written once in the click and once in the press, and a typo in either literal leaves a button that changes the pointer but whose press on the map falls through the whole chain.

The label pair adds a third kind of coupling. The constructor makes `CmdToolBar[7]` checkable, and `ShowLabelState` hides and shows 6 and 7 by number. Those numbers repeat the position of the last two array entries and the `case 6` and `case 7` labels. So even a button that has nothing to do with labels cannot be inserted before them without touching `ShowLabelState`.

I want one row per button, in a constant table called `kButtons`. A row holds the tip key, the icon name, the fallback mark, the button's role, the pointer, the tool name, the function for a press on the map and the function that acts at the click. The constructor, the click, the label display and the press all read that table. The name that a click stores and the name that a press looks for are then the same field, so they cannot differ.

A smaller option is to keep the switch and replace the string literals with shared constants. That cures the typo but leaves the parallel arrays and the bare numbers 6 and 7. Another option is an enum of button positions used to index the arrays. It gives the numbers names, but the facts about one button still sit in separate lists. The table deals with both problems at once.

The press behaviours become free functions in the unnamed namespace that take the `MapTools` object, the map and the position. New private members would have to be declared in the class, and nothing here needs private access: zooming and panning use only the map control, and `Identify` is already public. The two actions that happen at the click, full extent and refresh, are one call each, so captureless lambdas in their rows are enough. The label toggle does need `labels_` and `relabel_`, so its code stays inside `CmdToolBar_Click`, chosen by the role instead of by a number.

The order of the rows is part of the contract. `CmdToolBar` is a public array, and the tests click by number, for instance 3 for pan and 4 for refresh. The table therefore keeps today's order exactly, and its comment says that a row's place is the button's index. A `static_assert` compares the number of rows with the size of `CmdToolBar`, so a row too many or too few stops the build instead of writing past the array or leaving a null button.

Take `CmdToolBar_Click(3)`. Today `case 3` sets `kPointerPan`, which is 53, and stores "Pan". With the table, row 3 has the role `Map`, the pointer `kPointerPan` and the tool "Pan", so the map gets 53 and `sMapTool` becomes "Pan" again. `CmdToolBar_Click(4)` sets the arrow, clears the tool and then refreshes, in the same order as now. That order matters because a refresh can raise signals while it draws, and a handler should already find the tool cleared.

Full extent is the one place where the order of calls shifts. Today the extent is set before the pointer and the tool; with the common path, the pointer and the tool come first. The map control only schedules a drawing when an extent is assigned, so nothing runs between these calls that could observe the difference. The end state is the same: full extent, arrow pointer, empty tool.

Indexes outside the bar need care. The present switch sends 8 and -1 to `default`, which does nothing, and the tests make both calls. Indexing a table with them would be undefined behaviour, so the click returns first when the index is negative or not below the number of rows. The switch over the role then names every enumerator, so it needs no `default`, and a compiler that warns about unhandled enumerators can point out a role added later.

For the press, I walk the rows and take the one that has a press function and whose tool equals `sMapTool`. An empty tool matches nothing, because the rows without a tool have no press function and are skipped before their null name is read. A name that no row carries also does nothing, as today. The zoom arithmetic moves over unchanged: on an extent 100 wide, a click at map x = 40 still gives 15 to 65, and a drag longer than the drag distance in either direction still zooms to its rectangle.

Every branch of the present chain ends with a refresh, so that step can live in one spot after the press function returns. Identify is the delicate case, because its window runs its own event loop in which the map may be destroyed. I therefore hold a `QPointer` to the map across every press and refresh only if it is still set. The function returns straight after that, which also matters because `Identify` may clear `sMapTool` while the loop is still on its row.

The label pair is handled by role. `ShowLabelState` shows the `LabelsOn` button when the switch is on and the `LabelsOff` button when it is off, and it checks the first of these again each time, because a click flips a checkable button before the handler runs. The constructor makes only that button checkable and calls `ShowLabelState` once all buttons exist, so a separate `setChecked` there is no longer needed. Tips and accessible names follow the same rule as now, with the key itself standing in as the accessible name when the text is empty.

The existing clicks on 3, 4, 8 and -1 should pass untouched. A useful further test would go through indexes 0 to 5 and pin the pointer and `sMapTool` after each one, then click 6 or 7 with the switch both ways and check which button is hidden and that 7 remains checked. One more could set `sMapTool` to an unknown name, press the map and expect the extent to stay put. All of these describe today's behaviour, so they would hold before and after, which is what a rewrite like this should show.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QToolButton>
 
+#include <iterator>
+
 #include "core/Language.h"
 #include "maps/display/LayerLoading.h"
 #include "maps/display/frmMAPIdentify.h"
@@ -26,6 +28,72 @@
 namespace {
 
 QString Trimmed(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+// What a press on the map at (x, y), in twips, does with each tool. Map1_MouseDown redraws after it.
+void PressZoomIn(MapTools&, mapcontrol::MapControl& map, double x, double y) {
+  const mapcontrol::MapRect r = map.trackRectangle();
+  // A press released where it began (within the drag distance) is a click: it zooms in by a
+  // step around the pressed point, the opposite of a zoom out; a drag zooms to its rectangle.
+  const QPointF a = map.toControlPixels({r.left, r.top}), b = map.toControlPixels({r.right, r.bottom});
+  // The drag distance is in pixels, hence the conversion above. Both sides must be shorter than
+  // it to count as a click, so a long thin drag still zooms to its rectangle.
+  const int drag = QApplication::startDragDistance();
+  if (std::abs(a.x() - b.x()) < drag && std::abs(a.y() - b.y()) < drag) {
+    const mapcontrol::MapRect e = map.extent();
+    const mapcontrol::MapPoint p = map.toMapPoint(x, y);
+    // A quarter of the size on each side halves the extent: 100 wide, pressed at x = 40, becomes
+    // 15 to 65. Map y grows upwards, so the top edge is the one added to.
+    map.setExtent({p.x - e.width() / 4, p.y + e.height() / 4, p.x + e.width() / 4, p.y - e.height() / 4});
+  } else {
+    map.setExtent(r);
+  }
+}
+
+void PressZoomOut(MapTools&, mapcontrol::MapControl& map, double x, double y) {
+  map.setExtent(map.extent().zoomedOutAround(map.toMapPoint(x, y)));
+}
+
+void PressPan(MapTools&, mapcontrol::MapControl& map, double, double) {
+  map.setMousePointer(mapcontrol::kPointerPanning);
+  map.pan();
+  map.setMousePointer(mapcontrol::kPointerPan);
+}
+
+void PressIdentify(MapTools& tools, mapcontrol::MapControl&, double x, double y) { tools.Identify(x, y); }
+
+// The label pair shares one place in the bar: LabelsOff shows while the switch is off, LabelsOn,
+// looking pressed, while it is on. Every other button works on the map.
+enum class ButtonRole { Map, LabelsOff, LabelsOn };
+
+struct ToolBarButton {
+  const char* tip;   // the key of its text; also its accessible name when there is no text
+  const char* icon;  // the name in the icon theme
+  const char* mark;  // shown when the theme lacks the icon, UTF-8
+  ButtonRole role;
+  // For the Map role only: the pointer a click sets, then either the tool it chooses with what a
+  // press does, or, without a tool, what the click does at once.
+  int pointer = mapcontrol::kPointerDefault;
+  const char* tool = nullptr;
+  void (*press)(MapTools& tools, mapcontrol::MapControl& map, double x, double y) = nullptr;
+  void (*atOnce)(mapcontrol::MapControl& map) = nullptr;
+};
+
+// The bar from left to right. A row's place is its button's index in CmdToolBar, which callers use.
+constexpr ToolBarButton kButtons[] = {
+    {"Full Extent", "zoom-fit-best", "\u2922", ButtonRole::Map, mapcontrol::kPointerArrow, nullptr, nullptr,
+     [](mapcontrol::MapControl& map) { map.setExtent(map.fullExtent()); }},
+    {"Zoom In", "zoom-in", "+", ButtonRole::Map, mapcontrol::kPointerZoomIn, "ZoomIn", PressZoomIn},
+    {"Zoom Out", "zoom-out", "\u2212", ButtonRole::Map, mapcontrol::kPointerZoomOut, "ZoomOut", PressZoomOut},
+    {"Pan", "transform-move", "\u2725", ButtonRole::Map, mapcontrol::kPointerPan, "Pan", PressPan},
+    {"TLB_REFRESH", "view-refresh", "\u21bb", ButtonRole::Map, mapcontrol::kPointerArrow, nullptr, nullptr,
+     [](mapcontrol::MapControl& map) { map.refresh(); }},
+    {"MAP_IDENTIFY_FEATURE", "help-about", "?", ButtonRole::Map, mapcontrol::kPointerIdentify, "Identify",
+     PressIdentify},
+    {"Label", "format-text-bold", "A", ButtonRole::LabelsOff},
+    {"Label", "format-text-bold", "A", ButtonRole::LabelsOn},
+};
+static_assert(std::size(kButtons) == std::tuple_size_v<decltype(MapTools::CmdToolBar)>,
+              "one row for each button of CmdToolBar");
 
 }  // namespace
 
@@ -97,28 +165,22 @@
       labels_(labels),
       relabel_(std::move(relabel)),
       connection_(std::move(connection)) {
-  // These tables and the cases of CmdToolBar_Click share one index, so moving a button means
-  // changing all of them together.
-  static const char* const tips[] = {"Full Extent", "Zoom In", "Zoom Out",
-                                     "Pan",         "TLB_REFRESH", "MAP_IDENTIFY_FEATURE",
-                                     "Label",       "Label"};
-  static const char* const icons[] = {"zoom-fit-best", "zoom-in", "zoom-out", "transform-move", "view-refresh",
-                                      "help-about",    "format-text-bold", "format-text-bold"};
-  static const char* const marks[] = {"\u2922", "+", "\u2212", "\u2725", "\u21bb", "?", "A", "A"};
   auto* row = new QHBoxLayout(bar);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < int(std::size(kButtons)); ++i) {
+    const ToolBarButton& button = kButtons[i];
     auto* b = new QToolButton(bar);
     b->setObjectName(QStringLiteral("CmdToolBar_%1").arg(i));
-    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(icons[i]));
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(button.icon));
     if (icon.isNull())
-      b->setText(QString::fromUtf8(marks[i]));
+      b->setText(QString::fromUtf8(button.mark));
     else
       b->setIcon(icon);
-    const QString tip = GetString(QString::fromLatin1(tips[i]));
+    const QString tip = GetString(QString::fromLatin1(button.tip));
     b->setToolTip(tip);
-    b->setAccessibleName(tip.isEmpty() ? QString::fromLatin1(tips[i]) : tip);
+    b->setAccessibleName(tip.isEmpty() ? QString::fromLatin1(button.tip) : tip);
+    b->setCheckable(button.role == ButtonRole::LabelsOn);
     b->setAutoRaise(true);
     b->setFixedSize(26, 26);
     connect(b, &QToolButton::clicked, this, [this, i] { CmdToolBar_Click(i); });
@@ -126,43 +188,23 @@
     CmdToolBar[size_t(i)] = b;
   }
   row->addStretch(1);
-  // The label pair: the "on" button shows pressed, in the place of the "off" one.
-  CmdToolBar[7]->setCheckable(true);
-  CmdToolBar[7]->setChecked(true);
+  // Shows one button of the label pair and marks the "on" one as pressed.
   ShowLabelState();
   connect(&map_, &mapcontrol::MapControl::mouseDown, this, &MapTools::Map1_MouseDown);
 }
 
 void MapTools::CmdToolBar_Click(int index) {
-  switch (index) {
-    case 0:
-      map_.setExtent(map_.fullExtent());
-      map_.setMousePointer(mapcontrol::kPointerArrow);
-      sMapTool.clear();
+  if (index < 0 || index >= int(std::size(kButtons))) return;
+  const ToolBarButton& button = kButtons[index];
+  switch (button.role) {
+    case ButtonRole::Map:
+      // The tool is settled before the action, whose redraw may call handlers.
+      map_.setMousePointer(button.pointer);
+      sMapTool = button.tool ? QString::fromLatin1(button.tool) : QString();
+      if (button.atOnce) button.atOnce(map_);
       break;
-    case 1:
-      map_.setMousePointer(mapcontrol::kPointerZoomIn);
-      sMapTool = QStringLiteral("ZoomIn");
-      break;
-    case 2:
-      map_.setMousePointer(mapcontrol::kPointerZoomOut);
-      sMapTool = QStringLiteral("ZoomOut");
-      break;
-    case 3:
-      map_.setMousePointer(mapcontrol::kPointerPan);
-      sMapTool = QStringLiteral("Pan");
-      break;
-    case 4:
-      map_.setMousePointer(mapcontrol::kPointerArrow);
-      sMapTool.clear();
-      map_.refresh();
-      break;
-    case 5:
-      map_.setMousePointer(mapcontrol::kPointerIdentify);
-      sMapTool = QStringLiteral("Identify");
-      break;
-    case 6:
-    case 7: {
+    case ButtonRole::LabelsOff:
+    case ButtonRole::LabelsOn: {
       ShowLayerLabels = !ShowLayerLabels;
       ShowLabelState();
       // Entries are addressed by layer index below, so a state that no longer fits the layers is
@@ -176,51 +218,29 @@
       map_.refresh();
       break;
     }
-    default: break;
   }
 }
 
 void MapTools::ShowLabelState() {
-  CmdToolBar[6]->setVisible(!ShowLayerLabels);
-  CmdToolBar[7]->setVisible(ShowLayerLabels);
-  // A click on a checkable button flips its checked state before this runs, so it is set again to
-  // keep the button looking pressed.
-  CmdToolBar[7]->setChecked(true);
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonRole role = kButtons[i].role;
+    if (role == ButtonRole::Map) continue;
+    CmdToolBar[i]->setVisible(ShowLayerLabels == (role == ButtonRole::LabelsOn));
+    // A click on a checkable button flips its checked state before this runs, so it is set again
+    // to keep the button looking pressed.
+    if (role == ButtonRole::LabelsOn) CmdToolBar[i]->setChecked(true);
+  }
 }
 
 void MapTools::Map1_MouseDown(int, int, double x, double y) {
-  if (sMapTool == QLatin1String("ZoomIn")) {
-    const mapcontrol::MapRect r = map_.trackRectangle();
-    // A press released where it began (within the drag distance) is a click: it zooms in by a
-    // step around the pressed point, the opposite of a zoom out; a drag zooms to its rectangle.
-    const QPointF a = map_.toControlPixels({r.left, r.top}), b = map_.toControlPixels({r.right, r.bottom});
-    // The drag distance is in pixels, hence the conversion above. Both sides must be shorter than
-    // it to count as a click, so a long thin drag still zooms to its rectangle.
-    const int drag = QApplication::startDragDistance();
-    if (std::abs(a.x() - b.x()) < drag && std::abs(a.y() - b.y()) < drag) {
-      const mapcontrol::MapRect e = map_.extent();
-      const mapcontrol::MapPoint p = map_.toMapPoint(x, y);
-      // A quarter of the size on each side halves the extent: 100 wide, pressed at x = 40, becomes
-      // 15 to 65. Map y grows upwards, so the top edge is the one added to.
-      map_.setExtent({p.x - e.width() / 4, p.y + e.height() / 4, p.x + e.width() / 4, p.y - e.height() / 4});
-    } else {
-      map_.setExtent(r);
-    }
-    map_.refresh();
-  } else if (sMapTool == QLatin1String("ZoomOut")) {
-    map_.setExtent(map_.extent().zoomedOutAround(map_.toMapPoint(x, y)));
-    map_.refresh();
-  } else if (sMapTool == QLatin1String("Pan")) {
-    map_.setMousePointer(mapcontrol::kPointerPanning);
-    map_.pan();
-    map_.setMousePointer(mapcontrol::kPointerPan);
-    map_.refresh();
-  } else if (sMapTool == QLatin1String("Identify")) {
+  for (const ToolBarButton& button : kButtons) {
+    if (!button.press || sMapTool != QLatin1String(button.tool)) continue;
     // The identify window runs its own event loop, in which the map may be destroyed; map_ must
     // not be touched after that.
     QPointer<mapcontrol::MapControl> map(&map_);
-    Identify(x, y);
-    if (map) map_.refresh();
+    button.press(*this, map_, x, y);
+    if (map) map->refresh();
+    return;  // the press may have changed sMapTool, so no further row is compared
   }
 }
 
